The store tests that fork a child for the crash, shared-folder and other-user cases manage that child by hand. If an assertion fails while the child is alive, the test returns and leaves the process running or blocked, next to a folder that is about to be deleted. The checks on how the child ended are also weak: a writer that crashes by itself passes for one the test killed, and a failed fork or wait can pass for a clean exit. We want these tests to clean up after themselves and to report how their child ended.

Four pieces of test code here follow the same pattern: the killed writer, the second copy of the game, the two copies starting together, and `OpenInChild`. Each calls `fork`, runs a block when the result is 0, and later calls `waitpid` on the number it kept. Nothing ties the child's life to the scope that started it, so each of them is correct only while it runs through to its last line.

The killed writer shows the first problem most clearly. After the fork, the parent does `ASSERT_EQ(read(pipeEnds[0], &first, sizeof first), ...)`, and a gtest ASSERT returns from the test function. If that read comes back short while the writer is still alive, the test leaves before `kill(child, SIGKILL)`. The writer then goes on with its loop of flushes in a folder that the fixture is probably about to remove.

The two copies have the same gap in another form. The loop asserts on `copies[copy]` right after each fork. If the second fork fails, the first child already exists and waits on the `start` pipe. The parent returns with its write end still open, so that child sees no end of file and stays blocked until the test program itself ends.

The second problem is what the checks accept. The comment in the killed writer says that a writer that ended by itself would prove nothing, but the check is `ASSERT_TRUE(WIFSIGNALED(status))`. Suppose the writer reports its first flush and then dies of SIGSEGV, signal 11, during the delay. `WIFSIGNALED` is true for that status, so the round carries on as if our SIGKILL had ended the writer. What I want to compare is the signal itself: a result of -11 against an expected `-SIGKILL`, which is -9 on Linux, fails at once.

The checks for a clean exit have the opposite weakness. They start from `int status = 0` and ignore the result of `waitpid`. `OpenInChild` does not check its fork either. With a failed fork `child` is -1, and `waitpid(-1, ...)` means any child. If there is none, the call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The expectation passes for a child that never existed, and the failure only shows up later, as an empty report.

I therefore want one small class that owns the child. `ChildProcess` forks in its constructor, runs the given body in the child, and kills and collects the child in its destructor if nobody has waited for it yet. This fits the file well, since an early return from an ASSERT runs destructors like any other return. Adding a kill and a wait in front of each ASSERT would also work, but it would have to be repeated for every assertion that someone adds later.

`Wait` folds the three possible outcomes into one int: the exit code, the negated signal number, or `kNoStatus` when there is nothing to collect. Exit codes are 0 to 255 and negated signals are small negative numbers, so `INT_MIN` cannot collide with either. A further benefit is the failure text. `EXPECT_EQ(child.Wait(), 0)` prints the number that came back, whereas `EXPECT_TRUE` on the combined macros prints only that the condition was false. For the two copies I also reword the message, because "a copy logged an error" is wrong when the copy crashed. It now says what exit code 1 means.

The children must keep leaving with `_exit`, and I leave those calls inside the bodies. The alternative is a body that returns its exit code, but then the locals of the body would be destroyed before the process ends. In the second-copy child that would close its store and run code that it skips today. I do not want this change to alter what the children do, so a body of type `std::function<void()>` that ends itself is the safer shape.

That leaves a body that does not reach its `_exit`, most likely because something in it throws. Today such an exception would travel up out of the test function in the child, and gtest normally catches it and carries on, so the child would probably continue as a second copy of the test program. The constructor therefore catches everything around `body()` and calls `_exit(kStrayed)`, with 70 as a code that the converted bodies should not use themselves. The parent then sees 70 where it expects 0.

Some details of ownership need care. `Kill` has to check for a positive pid, because `kill(-1, SIGKILL)` would signal every process the user may reach. `Wait` sets the pid to -1 once it has collected the status, so the destructor neither waits twice nor signals a number that the system may have given to another process. Copying is deleted, because two owners would do exactly that. The two copies therefore live in an array of `std::optional<ChildProcess>` and are built in place with `emplace`.

In that same test the second child inherits a copy of the object that owns the first one. If its destructor ran there, the second child would kill its sibling. It does not run, because both the body and the constructor leave through `_exit`, and an exception unwinds only the body itself. Capturing by reference is equally safe, since the body runs inside the constructor while the caller's locals still exist.

I keep the pipes as they are. A failed assertion can still leave a descriptor open in the test program, but without a child on the other side nothing waits for it. Wrapping the pipes as well would touch many more lines for little gain. The ASSERT on each fork stays fatal as `ASSERT_TRUE(child.Started())`. This matters for the second copy, where writing the go byte into a pipe without a reader would raise SIGPIPE in the test program. Other helpers that fork and have their own clean-up can probably stay as they are, though that still has to be checked.

Because four tests will lean on the class, it deserves two tests of its own. The first fixes the meaning of `Wait`: a body calling `_exit(3)` gives 3, a second call on the same object gives `kNoStatus`, a child that only pauses gives `-SIGKILL` after `Kill`, and bodies that throw or simply return give `kStrayed`.

The second test covers the clean-up, which no passing test would otherwise exercise. The child pauses while holding the write end of a pipe, and the parent closes its own write end and lets the object go out of scope. If the child is really gone, the read end reports a hang-up. I use `poll` with a limit of five seconds rather than a plain `read`, so a broken destructor gives a failed expectation instead of a test that hangs.

@@ -285,6 +285,86 @@
     EXPECT_EQ(reopened.Values().size(), 307u);
 }
 
+// A forked child that runs `body`. The object ends and collects the child when it goes out of
+// scope, so a test that a failed ASSERT leaves early has no process running on behind it.
+class ChildProcess {
+public:
+    // What Wait answers when there is no child to collect: the fork or the wait failed, or an
+    // earlier call already took the status. It is neither an exit code nor a negated signal.
+    static constexpr int kNoStatus = INT_MIN;
+    // The exit code of a body that returned or threw instead of leaving with _exit.
+    static constexpr int kStrayed = 70;
+
+    // `body` runs inside the constructor, so it may refer to the caller's locals. It has to end
+    // with _exit.
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The child must not get past this point, or it would go on as a second copy of the test
+        // program.
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(kStrayed);
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Kill() {
+        // A pid of -1 would send the signal to every process within reach.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Blocks until the child has ended. The answer is its exit code, or the negated number of the
+    // signal that ended it, or kNoStatus.
+    int Wait() {
+        if (pid_ <= 0) return kNoStatus;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        // The system may reuse the number from here on, so it must not be signalled again.
+        pid_ = -1;
+        if (ended < 0) return kNoStatus;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcess, WaitTellsApartTheWaysAChildCanEnd) {
+    ChildProcess exits([] { _exit(3); });
+    EXPECT_EQ(exits.Wait(), 3);
+    EXPECT_EQ(exits.Wait(), ChildProcess::kNoStatus);  // already collected
+
+    ChildProcess killed([] { pause(); });
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), -SIGKILL);
+
+    ChildProcess throws([] { throw 1; });
+    EXPECT_EQ(throws.Wait(), ChildProcess::kStrayed);
+    ChildProcess returns([] {});
+    EXPECT_EQ(returns.Wait(), ChildProcess::kStrayed);
+}
+
+TEST(ChildProcess, OneNobodyWaitedForEndsWithItsObject) {
+    std::array<int, 2> pipeEnds{};
+    ASSERT_EQ(pipe(pipeEnds.data()), 0);
+    {
+        ChildProcess child([] { pause(); });
+        close(pipeEnds[1]);
+        ASSERT_TRUE(child.Started());
+    }
+    // The child held the last write end, so the hang-up shows that it is gone. The limit turns a
+    // child that lives on into a failure instead of a hang.
+    pollfd wait{pipeEnds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&wait, 1, 5000), 1);
+    close(pipeEnds[0]);
+}
+
 // The child writes "count" = base + i and "mirror" = -(base + i) in one flush per i, and reports
 // each i on a pipe once the flush has returned.
 [[noreturn]] void RunKilledWriter(const fs::path& file, int base, int report) {
@@ -334,12 +414,11 @@
         const int base = round * 1'000'000;
         std::array<int, 2> pipeEnds{};
         ASSERT_EQ(pipe(pipeEnds.data()), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             close(pipeEnds[0]);
             RunKilledWriter(file_, base, pipeEnds[1]);
-        }
+        });
+        ASSERT_TRUE(child.Started());
         // With this end still open, reading until end of file would block forever.
         close(pipeEnds[1]);
         int first = -1;
@@ -347,11 +426,10 @@
         // use.
         ASSERT_EQ(read(pipeEnds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
         usleep(kDelaysUs[round]);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A writer that ended by itself would prove nothing about being killed.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child.Kill();
+        // A writer that ended by itself, by leaving or by a crash of its own, would prove nothing
+        // about being killed.
+        ASSERT_EQ(child.Wait(), -SIGKILL);
         // The first number was already taken out of the pipe, so it is the answer when no other
         // followed.
         const int committed = LastReport(pipeEnds[0]).value_or(first);
@@ -755,9 +833,7 @@
     // the thread sanitizer), and opens its copy once told that the first one is open.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         close(ready[1]);
         char go = 0;
         // A result of 1 needs a byte from the parent. If the parent gave up early, the read
@@ -768,7 +844,8 @@
         // A failed expectation in the child would not reach the parent's results, so the verdict
         // travels as the exit code.
         _exit(told && HasLineMentioning(childCapture, LogLevel::Warning, "another copy") ? 0 : 1);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     close(ready[0]);
     PrefsStore first(file_);
     {
@@ -784,9 +861,7 @@
     LogCapture capture;
     EXPECT_EQ(write(ready[1], "g", 1), 1);
     close(ready[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(HasLineMentioning(capture, LogLevel::Warning,
                                    "another copy"));  // the first copy is not disturbed
 }
@@ -799,11 +874,9 @@
         fs::remove_all(file_.parent_path());
         std::array<int, 2> start{};
         ASSERT_EQ(pipe(start.data()), 0);
-        std::array<pid_t, 2> copies{};
+        std::array<std::optional<ChildProcess>, 2> copies;
         for (int copy = 0; copy < 2; ++copy) {
-            copies[copy] = fork();
-            ASSERT_GE(copies[copy], 0);
-            if (copies[copy] == 0) {
+            copies[copy].emplace([&] {
                 // Each child closes its own copy of the write end, otherwise its read would never
                 // reach end of file.
                 close(start[1]);
@@ -817,16 +890,15 @@
                     store.SetInt("copy" + std::to_string(copy), copy + 1);
                 }
                 _exit(ErrorLines(capture).empty() ? 0 : 1);
-            }
+            });
+            ASSERT_TRUE(copies[copy]->Started());
         }
         close(start[0]);
         // Both children exist by now, and this closes the last write end, which lets them go at
         // the same moment.
         close(start[1]);
-        for (const pid_t copy : copies) {
-            int status = 0;
-            waitpid(copy, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy logged an error";
+        for (std::optional<ChildProcess>& copy : copies) {
+            EXPECT_EQ(copy->Wait(), 0) << "exit code 1 means that a copy logged an error";
         }
         // A copy that finds the file half set up by the other must not take it for a damaged one.
         EXPECT_TRUE(AsideFiles().empty());
@@ -848,8 +920,7 @@
 ChildView OpenInChild(const fs::path& file, int uid) {
     std::array<int, 2> report{};
     EXPECT_EQ(pipe(report.data()), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         close(report[0]);
         // The group has to change first: once the user id is given up, the process no longer has
         // the right to change it.
@@ -872,7 +943,7 @@
         const bool sent =
             write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         _exit(sent ? 0 : 1);
-    }
+    });
     close(report[1]);
     std::string text;
     std::array<char, 4096> chunk{};
@@ -881,9 +952,8 @@
     for (ssize_t n; (n = read(report[0], chunk.data(), chunk.size())) > 0;)
         text.append(chunk.data(), n);
     close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Fails for a child that was never forked as well, since that gives no exit code at all.
+    EXPECT_EQ(child.Wait(), 0);
 
     ChildView view;
     std::istringstream lines(text);
